The fight task tests exercise the interrupt cascade with the fire task always stopped, or stopped only for the dying metatask. The third mode, in which the fire is never stopped, has no case. The tests also look only at the state that the sub-tasks end up in. A cascade that told them in the wrong order, told one of them twice or handed on different arguments would go unnoticed.

Please cover the never mode for the dying metatask and for a hard interrupt. Also pin down the order, the arguments, the single notification, and that a sub-task which has already ended is left alone.

The opening comment promises an interrupt cascade "with its two fire variants", and the case table keeps to that: the rows next to its end use ECascadeFire::always and ECascadeFire::when_dying. The enum in the fight task rules has a third value, never, for a task that must leave the fire alone. A mistake in that branch, such as treating never like when_dying, would pass these tests.

The second gap is what the table can express. Each row ends in two booleans, whether the fire was stopped and whether the task finished at once. Flags of that kind record that something happened, but not when, how often or with which arguments. The rules promise more: the fire, guard and move tasks that run and are not yet interrupted are interrupted in that order, with the arguments of the parent's interruption.

For the never mode the table is the right place, because the question there is the one the table already answers. Two rows are enough. With metatask 6 taking over softly, the existing when_dying row expects true, false, since the fire stops and the move keeps the task alive. The never row with the same inputs expects false, false. This pair separates the two modes at the input where they differ.

The second row is the hard interrupt with no metatask taking over. Under always, the existing "hard" row expects true, true. Under never, the new row expects false, true: the fire goes on, while the task still finishes at once because the interrupt is hard. I keep the guard switch off in that row, as in the existing hard row, so the two differ in the fire mode and nothing else.

Order and arguments need sub-tasks that write down what they receive. The fixture's CRecordingTask already runs until the test ends it, so I derive CLoggedTask from it and override Interrupt alone. It appends a tuple of code, time, success, next metatask and dying, then calls the base, so the task is still marked as interrupted. Adding a log to CRecordingTask itself would be the other way, but that template belongs to the shared fixture and this need is local to the cascade.

The log has to be common to the three tasks, because separate logs would lose the order between them. I hold it through a shared_ptr and not a plain pointer to a local vector. The machine owns the tasks, so they outlive the test body, and the teardown may well interrupt tasks that are still running. A pointer to a local would then dangle, whereas shared ownership makes such a late entry harmless. StartLogged sets the log before the task is adopted and prepared, so Interrupt always has one to write to.

The new test runs four cases, named by the code of the sub-task that has ended beforehand. With 0 none has ended, and the log must hold the codes 5, 2, 1, each with time 1.1, success true, the metatask of code 5 and dying false. With 5 the fire task has finished at 1.05, so only 2 and 1 may appear. I pass success true on purpose: the table's cases interrupt without success, so a cascade that always passed false on would slip through there.

The case where the move task has ended also says something about the parent. FinishInterrupted lets a soft interruption finish the task at once when the move does not run, so with 1 the task must be finished when Interrupt returns, and in the other three cases it must not. In those three the logged move is interrupted but still enabled, so the parent waits for it.

To check that nobody is told twice, the test calls InterruptSubTasks once more at 1.2 with success false and no next metatask. By then each sub-task is either interrupted or ended, so nothing may be added to the log. Calling the rule directly keeps the parent's own flags out of the question, and the different arguments would make a stray second entry easy to recognise in the failure output. Comparing the whole vector with the expected one covers length, order and content in a single check.

The rest is small. The file needs the standard headers memory and tuple, and the opening comment has to say three fire variants and mention the order and the arguments, since its present wording becomes false. The existing rows and checks stay as they are, and no rule in the program changes. If one of the new checks fails, the place to look is the cascade rule and not the real fire or guard task, because the logged sub-tasks carry no behaviour of their own beyond recording.

@@ -1,6 +1,7 @@
 // The rules the fight tasks share: the interrupt cascade over a fixture NPC's
-// real guard and fire tasks and a move task under way, with its two fire
-// variants and its late finish, the low-ammunition limit, the nested time
+// real guard and fire tasks and a move task under way, with its three fire
+// variants and its late finish, the order and the arguments it passes on to
+// its sub-tasks, the low-ammunition limit, the nested time
 // draw of the fire time and pause, the burst choice, the fight-position check,
 // the turn and the re-aim while firing.
 #include "combat_fixture.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace npc_test {
 namespace {
@@ -50,6 +53,25 @@
 private:
     ECascadeFire m_fire;
     bool m_guard;
+};
+
+// One interruption as a sub-task gets it: its code, then now, success, next and dying.
+using t_interruption = std::tuple<int32_t, float, bool, CAI_Metatask*, bool>;
+using t_interruption_log = std::shared_ptr<std::vector<t_interruption>>;
+
+// A sub-task that runs until the test ends it and notes its interruptions in a log common to all
+// sub-tasks of a case, which keeps their order. The log is shared because the tasks outlive the
+// test body.
+template <typename TKind>
+class CLoggedTask : public CRecordingTask<TKind> {
+public:
+    using CRecordingTask<TKind>::CRecordingTask;
+    void Interrupt(float now, bool success, CAI_Metatask* next, bool dying) override
+    {
+        log->emplace_back(this->GetCode(), now, success, next, dying);
+        CRecordingTask<TKind>::Interrupt(now, success, next, dying);
+    }
+    t_interruption_log log;
 };
 
 // An agent whose draws take the scripted fractions of their ranges (then the middle) and are kept.
@@ -89,6 +111,15 @@
         return agent;
     }
     static CAI_Task* Task(CCustomAgent* agent, int32_t code) { return agent->GetFSM()->GetTask(code); }
+    // Puts a logged sub-task of task 8 under the code and starts it.
+    template <typename TKind>
+    static void StartLogged(CCustomAgent* agent, CCombatFSM* fsm, int32_t code, const t_interruption_log& log)
+    {
+        auto* task = new CLoggedTask<TKind>(agent, fsm, code, "logged");
+        task->log = log;
+        fsm->AdoptTask(task);
+        EXPECT_TRUE(task->Prepare(1.0f, 5, 8, nullptr, 0)) << code;
+    }
     int m_count = 0;
 };
 
@@ -112,6 +143,8 @@
         {"only for dying, dying", ECascadeFire::when_dying, true, 6, false, false, true, false},
         {"hard", ECascadeFire::always, false, 0, true, false, true, true},
         {"move may not be interrupted", ECascadeFire::always, true, 0, false, true, true, true},
+        {"never, dying", ECascadeFire::never, true, 6, false, false, false, false},
+        {"never, hard", ECascadeFire::never, false, 0, true, false, false, true},
     };
     for (const t_case& c : cases) {
         CShooterAgent* agent = Fighter();
@@ -171,6 +204,38 @@
     }
 }
 
+TEST_F(FightTaskRulesTest, TheCascadeTellsEachRunningSubTaskOnceInOrderWithTheSameArguments)
+{
+    struct t_case {
+        int32_t ended;  // the sub-task that has ended before the interruption (0: none)
+        std::vector<int32_t> told;
+    };
+    const t_case cases[] = {{0, {5, 2, 1}}, {5, {2, 1}}, {2, {5, 1}}, {1, {5, 2}}};
+    for (const t_case& c : cases) {
+        CShooterAgent* agent = Fighter();
+        CCombatFSM* fsm = Machine(agent);
+        auto* task = new CCascadeTask(agent, fsm, ECascadeFire::always, true);
+        fsm->AdoptTask(task);
+        const auto log = std::make_shared<std::vector<t_interruption>>();
+        StartLogged<CCA_AI_Task_Fire>(agent, fsm, 5, log);
+        StartLogged<CCA_AI_Task_Guard>(agent, fsm, 2, log);
+        StartLogged<CCA_AI_Task_Move>(agent, fsm, 1, log);
+        ASSERT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
+        if (c.ended)
+            Task(agent, c.ended)->Finish(1.05f, true);
+        CAI_Metatask* next = fsm->GetMetatask(5);
+        task->Interrupt(1.1f, true, next, false);
+        // Only without a running move is there nothing to wait for.
+        EXPECT_EQ(task->m_task_finished != 0, c.ended == 1) << c.ended;
+        // By now every sub-task is interrupted or has ended, so a second cascade tells nobody.
+        fight_task_rules::InterruptSubTasks(task, 1.2f, false, nullptr, false, ECascadeFire::always, true);
+        std::vector<t_interruption> expected;
+        for (int32_t code : c.told)
+            expected.emplace_back(code, 1.1f, true, next, false);
+        EXPECT_EQ(*log, expected) << c.ended;
+    }
+}
+
 TEST_F(FightTaskRulesTest, AmmunitionIsLowAtAQuarterOfTheMagazineExactly)
 {
     CShooterAgent* agent = Soldier("npc");
